The cornering cases of the vehicle tests always start the car facing +z and judge the turn by world axes. A drive or steering fault tied to a world axis would therefore go unnoticed, although the car's forward, right and signed speed are meant to be its own. Please cover cars that start turned: they should drive straight the way they face, with a positive speed, and corner to the correct side as seen from their starting direction. Include diagonal starts for straight driving and a start facing away from +z for cornering. The present cases must keep their limits.

`VehicleTurn` places its car with `AddCar({0, 1.0f, 0})`, which leaves it facing +z, and then reads the result on the world axes. `Heading` takes `atan2(f.x, f.z)` of the world forward vector, and the sideways check multiplies `Position(car).x` by `headingSign`. For a car facing +z, the world axes coincide with the car's own starting axes, so the test cannot tell the car's right from the world's +x.

The vehicle interface promises more than that. Wheel points are in the object's local space with +z forward, positive `steer` turns right, and `speedKmh` is signed and negative only while rolling backwards. An implementation that took a world axis somewhere along that path could still satisfy both cornering cases. Starting the car at other yaws separates the two frames, and flat ground is the right place for it, because the direction of travel should make no difference to the behaviour there.

Passing a yaw to `AddCar` alone is not enough, because the measurements break. Take a car that starts at 180 degrees and steers right. Its forward vector is about (0, 0, -1), so the present `Heading` returns about 180 or -180, with the sign decided by rounding. The loop runs only while `std::abs(heading) < 90.0f`, so it would stop after the first step, before the car has turned at all. The heading check would then pass or fail by chance, and the x check would look at a car that has hardly moved sideways.

I therefore measure in the frame of the starting direction. A small helper, `TurnBack`, rotates a vector by the negative of the starting yaw, so a displacement along the original forward comes out on +z and one to the original right comes out on +x. `Heading` gets an optional starting yaw and passes the forward vector through the helper before taking the angle. For the car at 180 degrees the heading now starts near 0, and a right turn ends the loop near 90. The car is then on the world's -x side, but its x is positive once turned back, so the `3.0f` limit applies as it stands.

The alternative is to subtract the starting yaw from the world heading. That needs explicit wrapping at 180 degrees, and it does nothing for the position check. Rotating the vector first handles both measurements with one operation and moves the jump to the direction opposite the start, which the loop never reaches. Separate expected world directions for each yaw would also work, but every new case would need its own signs.

With the default yaw of zero the rotation is the identity, so the existing right and left cases keep their meaning and limits. They also stay first in the value list, so their parameter indices do not move. After them come a right turn from 180 degrees and a left turn from 90. For the latter, a forward vector of (1, 0, 0) gives 90 under the present `Heading` and 0 when measured from its own yaw.

Cornering does not show whether the car holds a straight line, so that gets a test of its own, `VehicleFacing`, at yaws 45, 90, 180 and -135. The two diagonals matter because a mixed-up axis can cancel out at a multiple of 90 degrees. After three seconds at full throttle the car must be more than 10 units ahead in its own frame, within 0.3 sideways, and still within 2 degrees of its starting heading. Its speed must be above 20 km/h, which also fails if the sign follows a world axis.

These limits are probably the same ones the straight run along +z already has to meet, and that still has to be checked against that test. The physics should be symmetric about the vertical on a flat ground box, so only rounding should differ between yaws, and the limits leave ample room for that. The comment in `Heading` about the jump at 180 degrees also has to change, since the jump now depends on the starting yaw.

@@ -38,12 +38,18 @@
     car.AddComponent<Rigidbody>().mass = 1200.0f;
     return car.AddComponent<Vehicle>();
   }
-  static float Heading(const Vehicle& car) {
+  // A world vector as seen by a car that started at `yawDegrees`: z is ahead of it, x to its right.
+  static glm::vec3 TurnBack(glm::vec3 v, float yawDegrees) {
+    return QuatFromEuler({0, -yawDegrees, 0}) * v;
+  }
+  // How far the car is turned from the direction it had at `startYaw`.
+  static float Heading(const Vehicle& car, float startYaw = 0.0f) {
     // Taking x before z measures the angle from +z: forward (0, 0, 1) gives 0 and (1, 0, 0) gives
-    // 90. The result jumps from 180 to -180 when the car faces backwards, so it suits turns that
-    // end well before that.
-    const glm::vec3 f = car.gameObject().transform().forward();
-    return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;  // degrees, positive towards +x
+    // 90. Turning back by the starting yaw puts the starting direction on +z. The result jumps
+    // from 180 to -180 when the car faces the opposite way, so it suits turns that end well before
+    // that.
+    const glm::vec3 f = TurnBack(car.gameObject().transform().forward(), startYaw);
+    return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;  // degrees, positive to the right
   }
   static glm::vec3 Position(const Vehicle& car) { return car.gameObject().transform().position(); }
   // Drives with full throttle until the car reaches `kmh` (or gives up after 20 s).
@@ -80,6 +86,27 @@
   SpeedUpTo(car, 100.0f);
   EXPECT_GT(car.gear(), low);
 }
+
+// The parameter is the starting yaw in degrees. The diagonals are there because mixed-up axes can
+// cancel out at multiples of 90.
+class VehicleFacing : public VehicleScene, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VehicleFacing, DrivesStraightTheWayItFaces) {
+  const float yaw = GetParam();
+  Vehicle& car = AddCar({0, 1.0f, 0}, yaw);
+  Simulate(1.0);
+  const glm::vec3 rest = Position(car);
+  car.throttle = 1.0f;
+  Simulate(3.0);
+  const glm::vec3 travelled = TurnBack(Position(car) - rest, yaw);
+  EXPECT_GT(travelled.z, 10.0f);
+  EXPECT_NEAR(travelled.x, 0.0f, 0.3f);
+  EXPECT_NEAR(Heading(car, yaw), 0.0f, 2.0f);
+  // The sign of the speed follows the car and not a world axis.
+  EXPECT_GT(car.speedKmh(), 20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VehicleFacing, ::testing::Values(45.0f, 90.0f, 180.0f, -135.0f));
 
 TEST_F(VehicleScene, CoastsToAStopWithoutThrottle) {
   Vehicle& car = AddCar({0, 1.0f, 0});
@@ -225,13 +252,15 @@
   float steer;
   // Multiplying a measured heading or x by this sign makes both directions pass the same limits: a
   // left turn to -90 gives -90 * -1 = 90.
-  float headingSign;  // +1: towards +x (right)
+  float headingSign;  // +1: to the right of the starting direction
+  float yaw;          // degrees the car is turned at the start; heading and x are measured from it
 };
 
 class VehicleTurn : public VehicleScene, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(VehicleTurn, SteersAroundACornerTheRightWay) {
-  Vehicle& car = AddCar({0, 1.0f, 0});
+  const float yaw = GetParam().yaw;
+  Vehicle& car = AddCar({0, 1.0f, 0}, yaw);
   Simulate(0.5);
   SpeedUpTo(car, 25.0f);
   car.throttle = 0.3f;
@@ -242,16 +271,19 @@
   // by then.
   for (int i = 0; i < 64 * 10 && std::abs(heading) < 90.0f; ++i) {
     Step();
-    heading = Heading(car);
+    heading = Heading(car, yaw);
   }
   EXPECT_GT(heading * GetParam().headingSign, 85.0f) << GetParam().name;
-  EXPECT_GT(Position(car).x * GetParam().headingSign, 3.0f) << GetParam().name;
+  // The car starts over the origin, so its position is also the way it has come.
+  EXPECT_GT(TurnBack(Position(car), yaw).x * GetParam().headingSign, 3.0f) << GetParam().name;
   EXPECT_GT(car.steerAngle() * GetParam().steer, 0.0f) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VehicleTurn,
-                         ::testing::Values(TurnCase{"right", 1.0f, 1.0f},
-                                           TurnCase{"left", -1.0f, -1.0f}));
+                         ::testing::Values(TurnCase{"right", 1.0f, 1.0f, 0.0f},
+                                           TurnCase{"left", -1.0f, -1.0f, 0.0f},
+                                           TurnCase{"right from 180", 1.0f, 1.0f, 180.0f},
+                                           TurnCase{"left from 90", -1.0f, -1.0f, 90.0f}));
 
 TEST_F(VehicleScene, SteeringLockShrinksWithSpeed) {
   Vehicle& car = AddCar({0, 1.0f, 0});
